A base character can carry both a combined group and a ruby reading, but the composed output shows only the group. The reading is dropped without any sign, so the finished text loses its pronunciation guide. Please draw both when an element has both: first the group, then the reading, each placed on the base's own glyph. Nothing done while drawing the group may shift the reading. Elements with only a group or only a reading must come out exactly as they do now, and when the host reports no glyph position, neither should be drawn.

The loop's text case draws the base character and then calls DrawGroupOrRuby if either group_count or ruby_count is above zero. That condition accepts an element with both counts set. Inside the helper, though, the choice is an if with an else: a positive group_count leads to DrawCombinedChars, and DrawRubyText is reached only when there is no group. For an element with both, the ruby branch is never taken, and nothing tells anyone that the reading was skipped.

TextElementData keeps group_start, group_count and group_kind apart from ruby_start, ruby_count, ruby_spacing and ruby_offset, so the data model can hold both at once. The two also make sense together on the page. The output seam describes the group as drawn over the base character's box and the ruby as a reading over its base, so a reading above a combined character is a normal thing to want. Which markup leads to both counts being set on one element still has to be checked on the parsing side, but the drawing code should not discard data that it has been handed.

Take an element with group_count 2, ruby_count 3, asked_width 12 and asked_height 18, with linespacing 4, writing_direction 0 and a last glyph origin of (100, 200). Today DrawCombinedChars receives a box of 12 by 14 at (100, 200), and DrawRubyText is not called. With the new code the group call is the same, and DrawRubyText follows with base width 12, base height 18 and the origin (100, 200). If writing_direction is 1, the group box becomes 14 by 12, as it does now, and the ruby still receives 12 and 18.

The smallest fix would be to replace the else with a second if and leave the rest of the helper alone. That hides a trap: both seam calls take the origin as a non-const RealPoint pointer, so DrawCombinedChars is free to alter the point. At present this cannot matter, because at most one of the two calls runs per element. Once both run, a shared local variable would let the group call move the ruby. I therefore pass the origin by value into a separate function for each call, so that each seam call gets a pointer to its own copy.

Another option is to ask the host for the last glyph origin again before drawing the ruby. I prefer not to, because DrawCombinedChars also receives the point text, and I should not assume that the last glyph is still the base once it has run. Looking the origin up once, before either extra is drawn, ties both to the character that has just been set. It also keeps the cost at one SyncDocument call per element, even when the element has both extras.

This suggests splitting the helper by responsibility. FindBaseOrigin syncs the document, asks for the origin and reports whether the host gave one. DrawGroup works out the box and makes the group call, and DrawRuby makes the ruby call. DrawGroupAndRuby checks the engine block and the open run, gets the origin once and then tests each count separately. I draw the group first because it occupies the base's box, and the reading then goes on top of a finished base.

The early exits keep their meaning. Without an engine block or an open point text, nothing is drawn. The DBL_MAX sentinel still covers the case where either coordinate stays unset: the present code returns if h or v equals DBL_MAX, and FindBaseOrigin returns true only if both differ from it. A missing origin therefore suppresses the group and the reading alike, which is right, since neither has a place to stand. Control characters still leave the text case before any of this is reached.

Elements with a single extra see no difference. A group alone gets the same box arithmetic, including the line spacing taken off the height and the swap for writing_direction 1. A reading alone gets the same seven values before the origin. I leave the ruby's width and height unswapped when writing_direction is 1, because that is what DrawRubyText receives today and changing it would be a separate decision. I also read Element(k) afresh for each of the two draws, in line with the loop, which looks the element up again after DrawTextElement.

DrawComposedElements keeps its signature, so the frame composition that calls it needs no change. Two comments do need attention. The opening comment speaks of a group or ruby, which would no longer describe the behaviour, so it should state that both can be drawn and in what order. The comment above the helper should explain why the origin is looked up only once.

The seam allows recorders in place of the drawing calls, so a test can cover this directly. It should set both counts on one element and expect one DrawCombinedChars call followed by one DrawRubyText call. The group recorder should overwrite the point it receives, and the test should then check that the ruby recorder still sees the base's origin. Two more cases, one with only a group and one with only a reading, should each expect a single call with today's arguments. A last case with no reported glyph origin should expect neither call.

@@ -1,8 +1,9 @@
 /*
  * Walks the element list once in order and hands each element to the output seam's drawing call
  * for its kind. Consecutive text elements share one open point-text run, which is finished when a
- * text element is followed by a non-text one, and once more after the loop. A group or ruby is
- * drawn straight after its base character, at the last glyph origin the host reports for that run.
+ * text element is followed by a non-text one, and once more after the loop. A combined group and a
+ * ruby reading are drawn straight after their base character, the group first, both at the last
+ * glyph origin the host reports for that run.
  */
 #include "engine/layout/ComposeOutput.h"
 
@@ -18,32 +19,46 @@
 
 namespace {
 
-// A group or ruby is placed over the glyph the host has just set for its base.
-void DrawGroupOrRuby(int16_t k) {
-  const LayoutElement& e = Element(k);
-  const EngineGlobals* g = Engine();
-  if (g == nullptr || g->TextRunState.point_text == nullptr) return;
+// Finds the origin of the glyph the host has just set for the base; false when it reports none.
+bool FindBaseOrigin(ArtHandle pointText, RealPoint* origin) {
   // Syncing first makes the host's glyph positions reflect the character just drawn.
   if (sAIDocument != nullptr) sAIDocument->SyncDocument();
   // DBL_MAX is a sentinel: if GetLastGlyphOrigin leaves either coordinate unset, nothing is drawn.
-  RealPoint origin{DBL_MAX, DBL_MAX};
-  GetLastGlyphOrigin(g->TextRunState.point_text, &origin);
-  if (origin.h == DBL_MAX || origin.v == DBL_MAX) return;
-  LayoutOutputSeam& out = LayoutOutputCalls();
-  if (e.text.group_count > 0) {
-    // The line spacing is taken off the element's asked height. When writing_direction is 1, width
-    // and height swap roles, so the reduced height becomes the width.
-    double w = e.asked_width, h = e.asked_height - g->linespacing;
-    if (g->writing_direction == 1) {
-      w = e.asked_height - g->linespacing;
-      h = e.asked_width;
-    }
-    out.DrawCombinedChars(g->TextRunState.point_text, e.text.group_start, e.text.group_count, e.text.group_kind, w,
-                          h, &origin);
-  } else {
-    out.DrawRubyText(g->TextRunState.point_text, e.text.ruby_start, e.text.ruby_count, e.text.ruby_spacing,
-                     e.text.ruby_offset, e.asked_width, e.asked_height, &origin);
+  *origin = RealPoint{DBL_MAX, DBL_MAX};
+  GetLastGlyphOrigin(pointText, origin);
+  return origin->h != DBL_MAX && origin->v != DBL_MAX;
+}
+
+// The combined group over the base's box. The origin comes by value: the drawing call may change
+// the point it is given.
+void DrawGroup(const EngineGlobals& g, ArtHandle pointText, const LayoutElement& e, RealPoint origin) {
+  // The line spacing is taken off the element's asked height. When writing_direction is 1, width
+  // and height swap roles, so the reduced height becomes the width.
+  double w = e.asked_width, h = e.asked_height - g.linespacing;
+  if (g.writing_direction == 1) {
+    w = e.asked_height - g.linespacing;
+    h = e.asked_width;
   }
+  LayoutOutputCalls().DrawCombinedChars(pointText, e.text.group_start, e.text.group_count, e.text.group_kind, w, h,
+                                        &origin);
+}
+
+// The ruby reading over the base; the origin comes by value as for the group.
+void DrawRuby(ArtHandle pointText, const LayoutElement& e, RealPoint origin) {
+  LayoutOutputCalls().DrawRubyText(pointText, e.text.ruby_start, e.text.ruby_count, e.text.ruby_spacing,
+                                   e.text.ruby_offset, e.asked_width, e.asked_height, &origin);
+}
+
+// A base may carry a combined group, a ruby reading or both. The origin is looked up once, before
+// either is drawn, so that both stand on the base's own glyph.
+void DrawGroupAndRuby(int16_t k) {
+  const EngineGlobals* g = Engine();
+  if (g == nullptr || g->TextRunState.point_text == nullptr) return;
+  const ArtHandle pointText = g->TextRunState.point_text;
+  RealPoint origin{};
+  if (!FindBaseOrigin(pointText, &origin)) return;
+  if (Element(k).text.group_count > 0) DrawGroup(*g, pointText, Element(k), origin);
+  if (Element(k).text.ruby_count > 0) DrawRuby(pointText, Element(k), origin);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         // Control characters such as breaks and tabs only shape the layout and get no glyph.
         if (static_cast<unsigned char>(e.text.character[0]) < 32) break;
         out.DrawTextElement(group, k);
-        if (Element(k).text.group_count > 0 || Element(k).text.ruby_count > 0) DrawGroupOrRuby(k);
+        if (Element(k).text.group_count > 0 || Element(k).text.ruby_count > 0) DrawGroupAndRuby(k);
         break;
       case kElementBody:
         out.DrawBackgroundBox(group, k, frame, frameKept);
